In the grid dialog, the cell texts can only be typed one cell at a time, because the table ignores a block copied from a spreadsheet. Pasting such a block should fill the cells from the top-left corner of the selection, with one spreadsheet cell per table cell. It should be available from the keyboard and from the table's context menu. The rows and columns should grow when the block needs more, up to the most the dialog allows, and the user should be warned if part of the block is left out. Cancelling must still leave the element untouched.

The dialog shows the cell texts in `cells_`, a `QTableWidget`, and the only things connected around it are the two spin boxes. Each of them calls `resizeCells()` when its value changes. Nothing connects the table to the clipboard, and `QTableWidget` has no paste handling of its own. Pressing Ctrl+V on a cell that is not being edited therefore does nothing.

The other route does not help either. If the user opens a cell's editor and pastes there, the whole block goes into that single cell, because the editor is a one-line box that knows nothing about its neighbours. A grid in a report is very often a small table that already exists in a spreadsheet, so today every text has to be copied or typed separately.

A small block shows the gap. Take the clipboard text "Grupo", tab, "Aula", line break, "1A", tab, "12", line break, with the first cell current. At present the table stays exactly as it was. After the change, the first row holds "Grupo" and "Aula", and the second row holds "1A" and "12".

I split the work into two parts. A free function in the anonymous namespace turns the text into rows of cells, and a handler in the constructor puts those rows into the table. The function needs nothing from the dialog, so the class declaration can stay as it is. The handler only needs `cells_`, `rows_` and `columns_`, which a lambda capturing `this` reaches, just like the connections beside it.

For the trigger I prefer a `QAction` on the table to a bare `QShortcut`. One action gives both the standard paste keys and an entry in the context menu, which makes the feature easier to discover, and a tooltip on the table mentions it as well. Its context is `Qt::WidgetShortcut`, so it only fires when the table itself has the focus. While a cell editor is open, the editor has the focus and keeps its ordinary paste.

Splitting on line breaks and then on tabs would be the shortest parser, but it fails on a common case. Spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. A plain split would break such a cell across two rows and shift everything after it. The pattern therefore tries a quoted cell first, and accepts it only if a tab, a line break or the end of the text follows the closing quote.

That last condition matters for ordinary texts that merely begin with a quote. For `"A" bis`, the closing quote is followed by a space, so the quoted alternative fails and the text is taken literally, quotes included. An opening quote that is never closed also falls back to the literal reading, so it cannot swallow the rest of the block. The cost is that a cell consisting only of `"A"` loses its quotes, which I accept because the clipboard text is ambiguous there.

Line breaks and tabs inside a quoted cell become spaces. The table edits each text in a one-line box, so a hidden line break would be awkward to see or remove later. For example, a quoted cell with "Primer", a line break and "trimestre" arrives as "Primer trimestre".

The end of the text needs care in two ways. Copied blocks normally finish with a line break after the last row, and without special treatment that would produce an extra empty row that blanks a cell below the block. One final line break is therefore dropped. The loop also has to stop once the terminator is empty, because the pattern could otherwise match an empty cell again at the very end.

The starting point cannot simply be the current cell. When the user drags from the top-left to the bottom-right, the current cell is the last one reached, and the block would start in the wrong corner. I take the smallest row and column over the current cell and the selected ranges. If there is no current cell, `currentRow()` and `currentColumn()` give -1, which is raised to 0 so that the paste starts at the first cell.

To grow the grid I set the spin boxes and leave the table's own counts alone. Their `valueChanged` signals already run `resizeCells()`, so the numbers the user sees and the table stay in step. The new value is clamped between the present value and the box's maximum, which means a paste never shrinks the grid. In a grid of 3 rows and 3 columns, a block of 2 rows and 3 columns pasted at the third row and second column needs 4 of each, and both boxes go to 4.

A block may still need more than `rows_->maximum()` or `columns_->maximum()`. The part that fits is written, the loops stop at the table's edge, and `ui::warning` then states the limits. Refusing the whole block would be harsher than necessary, while dropping part of it silently would be worse, because the user might only notice on the printed page. Rows of unequal length need no rule of their own: a short row leaves the cells to its right as they were, whereas an empty cell inside the block does empty its target.

Each pasted text is cut to `DesignGrid::kTextLength`, which is 255 characters, the limit the grid declares for a cell. Cutting it at this point means the table shows what will be kept. The handler writes only to controls and never to the element, so cancelling still discards everything. The program's tests reach the dialog through its accessors and `parseSizes()`, and none of those change.

A test can put text on the clipboard, set the current cell and trigger the action found in `cellTable()->actions()`. It should pin down the plain two-by-two block, the quoted cell with a line break, the text that only starts with a quote, and the final line break that must not blank the row below. It should also check growth through `rowsSpin()` and `columnsSpin()`, and the single warning for a block that exceeds the maximum, which a `MessageSink` can record. One last check should paste with a dragged selection, since that is where using the current cell alone would go wrong.

@@ -4,11 +4,14 @@
  * font go into grid_ as soon as they are chosen, while the other values stay in their controls
  * until apply() gathers both into a fresh grid. accept() refuses to close on sizes that cannot be
  * read, and the caller then runs apply(); after a cancel it is enough not to call it, since the
- * element was never touched.
+ * element was never touched. A block of cells copied from a spreadsheet can be pasted into the
+ * table of cell texts; the numbers of rows and columns grow to hold it.
  */
 #include "GridDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,11 +19,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,37 @@
 
 // The inverse of parseSizes(): the sizes 20, none and 35 show as "20; ; 35".
 QString sizesText(const QStringList& sizes) { return sizes.join(QStringLiteral("; ")); }
+
+// Cuts a block copied from a spreadsheet into rows of cells: a tab ends a cell and a line break
+// ends a row. A cell with a line break or a tab of its own comes between quotes, its inner quotes
+// doubled; its breaks and tabs become spaces, since the table edits a text on one line. Quotes
+// that do not enclose the whole cell are part of its text.
+QList<QStringList> cellsFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last row ends in a line break too, which does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // 1: the inside of a quoted cell; 2: a plain cell; 3: what ends it, empty at the text's end.
+  static const QRegularExpression cellPattern(
+      QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\n]*))(\t|\n|\z))re"));
+  QList<QStringList> rows(1);
+  QRegularExpressionMatchIterator matches = cellPattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    QString cell = m.captured(2);
+    if (m.capturedStart(1) >= 0) {
+      cell = m.captured(1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    rows.back().append(cell);
+    const QString end = m.captured(3);
+    // Without this stop the pattern would match once more, an empty cell after the last one.
+    if (end.isEmpty()) break;
+    if (end == QLatin1String("\n")) rows.append(QStringList());
+  }
+  return rows;
+}
 
 // A button's face shows the colour it holds.
 void paintButton(QPushButton* b, const QColor& c) {
@@ -116,6 +152,49 @@
   // would have reached it while it was still missing.
   connect(rows_, &QSpinBox::valueChanged, this, [this] { resizeCells(); });
   connect(columns_, &QSpinBox::valueChanged, this, [this] { resizeCells(); });
+
+  // An action gives the table both the paste keys and an entry in its context menu. The keys
+  // work only while the table itself has the focus, so a cell being edited keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("Pegar celdas"), cells_);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  cells_->addAction(paste);
+  cells_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cells_->setToolTip(QStringLiteral(
+      "Se puede pegar un bloque de celdas copiado de una hoja de cálculo (Ctrl+V)."));
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> block = cellsFromText(text);
+    qsizetype width = 0;
+    for (const QStringList& row : block) width = std::max(width, row.size());
+    // The block starts at the selection's top-left corner: after a drag the current cell is the
+    // one where the drag ended. Without a current cell its row and column are -1.
+    int top = std::max(0, cells_->currentRow());
+    int left = std::max(0, cells_->currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = cells_->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+      top = std::min(top, range.topRow());
+      left = std::min(left, range.leftColumn());
+    }
+    // The spin boxes resize the table through resizeCells(). They grow up to their maximum and
+    // never shrink here.
+    const qsizetype rowsNeeded = top + block.size();
+    const qsizetype columnsNeeded = left + width;
+    rows_->setValue(int(std::clamp<qsizetype>(rowsNeeded, rows_->value(), rows_->maximum())));
+    columns_->setValue(
+        int(std::clamp<qsizetype>(columnsNeeded, columns_->value(), columns_->maximum())));
+    // Texts are cut to the grid's limit now, so that the table shows what will be kept.
+    for (int r = 0; r < block.size() && top + r < cells_->rowCount(); ++r)
+      for (int c = 0; c < block[r].size() && left + c < cells_->columnCount(); ++c)
+        cells_->setItem(top + r, left + c,
+                        new QTableWidgetItem(block[r][c].left(report::DesignGrid::kTextLength)));
+    if (rowsNeeded > rows_->maximum() || columnsNeeded > columns_->maximum())
+      ui::warning(this, QStringLiteral("El bloque no cabe entero: la rejilla admite hasta %1 filas "
+                                       "y %2 columnas. Se ha pegado la parte que cabe.")
+                            .arg(rows_->maximum())
+                            .arg(columns_->maximum()));
+  });
 
   // Makes a button bound to one colour of the grid through a pointer to member, so five buttons
   // share this code. The handler passes a copy to the chooser and stores it only on success;
